The restore tests only ever load one form at a time, although LoadFormSettings takes a list of forms and the program restores a list of them. Nothing in these tests would notice a form reading another form's section, a beep per form for one missing file, or a restore that carries on with the next form after an error. Please cover loads of several forms: shared control names, a form without a section, memo side files, picker times written back, a missing settings file and an unreadable value. The existing single-form checks must stay.

The cause of the gap is the helper that the tests load through. Load takes one fake::Form and passes a list with that single pointer to LoadFormSettings, and its comment says outright that the walk always sees a single form named "F". The store's interface takes a vector of forms, and it also has an overload that restores every registered form. The case the program depends on, a walk over a list, is therefore the case this helper cannot express.

This matters because a form's Name selects its section in the settings file. With one form and one section, a restore that ignores the section name and reads the first matching key gives the right answer. Suppose the file has E.Text=f under F and E.Text=g under G. A faulty store that always reads the first section gives "f" to both forms, and a test with only F still passes. A test with both forms fails on G, which must hold "g".

I make Load a variadic template over the forms and expand their addresses into the same braced list. Calls with one form keep compiling and pass exactly the list they pass today, while calls with two or three forms read just as plainly. The alternative is a helper that takes a vector of pointers, but every existing call would then need braces and an ampersand for no gain. A second helper for several forms would leave two ways to do one thing. The braced list still converts each fake::Form pointer to the interface's Form pointer, so no cast is needed.

The first new case is a round trip of two forms, F and G, whose controls share the names E, C and S. F saves "first", a checked box and 300, while G saves "second", an unchecked box and 400. I load the fresh forms in the opposite order to the saving order, because a store that pairs forms with sections by position would otherwise pass. After the load each fresh form must hold its own three values.

I keep memos and list boxes out of that round trip on purpose. The store names their side files after the control alone, so two forms with a memo of the same name would save to one file. That is a property of the storage layout, and this work should neither question it nor pin it down by accident. I also leave out combo box items, since the way their keys are matched is a separate subject that probably deserves its own look across sections.

The missing-file test currently loads one form twice, first with nothing at the path and then with a directory there, and expects two beeps. A store that beeps once per form passes that check. I keep both single-form loads and follow each with a load of two forms, so the expected record becomes four beeps. A store that beeps per form would record six, from one, two, one and two. The interface promises one beep for a missing file, so four is the right expectation.

The other checks in that test now apply to both forms. Each form's log must be empty, and each edit must still hold "keep". I loop over the two forms and attach the form's name to a failure through qPrintable, which gives a plain C string that the test framework can stream.

A form with no section in an otherwise good file deserves a case of its own. The file has only an F section, with a text, a check, the value 300 and the colour 255, and G has controls of the same names and kinds. G must keep "design", an unchecked box, 100 and 7, while F takes all four stored values. I pass G first, so its missing section is met before F is restored, and F's checks then show that the walk goes on past it.

For side files I use memos only. Both sections have an M.File key, and the keys name different files, First and Second. The second file is encoded as UTF-16 LE and the first has no byte-order mark, so the test can check both text and encoding. F's memo must end with "1 2\n" in the Ansi encoding, and G's with "3 4\n" in Utf16LE, its CR LF having become a single LF. This would expose a store that resolves M.File once and reuses the answer, or that carries an encoding over from one form to the next.

Date and time pickers are the most delicate case, because the load itself writes to the settings file. For a single form, the expected file after the load is the F section with P.Time=08:30:00 at its end. With two forms, the write for F happens while G is still to be restored, or at least before the call returns. G's section must survive it, and each time must land under the right form.

I do not compare the whole file for two sections, since the layout between sections is probably a detail of the writer and nothing in these checks settles it. Instead I load a second time into fresh pickers and check that F's shows 08:30:00 and G's 21:05:30. The stand-in picker starts at 12:00:00, so a time that was never written would show up as noon. The texts "f" and "g" are checked after the first load, which shows that both sections were still read while the times were being written.

The error test is where the order of forms counts. Today it puts a bad line between E1 and E2 in one form and checks that E1 holds "one" and E2 keeps "design". I surround F with a form named Before and a form named After, each with its own section, and keep the order of the sections the same as the order of the forms. When 'abc' is refused as a currency text, Before must already hold "one", and After must keep "design" and have an empty log. The interface says that the first error ends the call, so this is the documented behaviour carried across forms.

Both existing cases of that test, the time "noon" and the currency text "abc", run with the three forms, and their messages and the checks on E1 and E2 are unchanged. The empty log on After adds something that the text check cannot show, because it also rules out a setter that is called with the value the control already has.

What remains is to keep the comments truthful. The opening comment should mention several forms in one load, the helper's comment can no longer claim a single form, and the comments on the missing-file and error tests must describe the wider setup. Everything stays within this file, because fake::Form already takes any name and keeps a log of its own, so no shared support code has to change.

@@ -1,6 +1,6 @@
 // The restore walk over forms of stand-in components: the round trip of every kind, the
 // defaults that keep a control as it is, the visibility rules, lists and side files, the
-// order of the setters, and the errors that stop the walk.
+// order of the setters, several forms in one load, and the errors that stop the walk.
 #include <gtest/gtest.h>
 
 #include "formstate/FormSettings.h"
@@ -14,10 +14,11 @@
 
 namespace {
 
-// Restores the one given form from the scratch directory's settings file; every test below loads
-// through this, so the walk always sees a single form named "F".
-void Load(const scratch::Dir& dir, fake::Form& f) {
-    formstate::LoadFormSettings(dir.Settings(), {&f});
+// Restores the given forms, in the order given, from the scratch directory's settings file; every
+// test below loads through this. Most pass a single form named "F".
+template <typename... Forms>
+void Load(const scratch::Dir& dir, Forms&... forms) {
+    formstate::LoadFormSettings(dir.Settings(), {&forms...});
 }
 
 // Saves a form holding one control of each kind, then loads into a fresh form with the same names
@@ -99,20 +100,57 @@
     EXPECT_EQ(fresh.Get("CL").checks, (std::vector<bool>{false, true}));
 }
 
-// Both loads find no settings file to read, the first because nothing exists and the second
-// because a directory stands at that path; each must beep once through the recording UI, call no
-// setter (the log stays empty) and leave the edit's text.
+// Two forms share their control names and differ in the values, and they are loaded in the
+// opposite order to the one they are saved in. Each must get back what its own section holds. No
+// memo or list box takes part: forms that share such a name would share its side file too.
+TEST(LoadWalk, FormsWithTheSameControlNamesComeBackApart) {
+    scratch::Dir dir;
+    fake::Form savedF("F");
+    savedF.Add("E", Kind::TEdit).text = "first";
+    savedF.Add("C", Kind::TCheckBox).checked = true;
+    savedF.Add("S", Kind::TSpinEdit).value = 300;
+    fake::Form savedG("G");
+    savedG.Add("E", Kind::TEdit).text = "second";
+    savedG.Add("C", Kind::TCheckBox).checked = false;
+    savedG.Add("S", Kind::TSpinEdit).value = 400;
+    formstate::SaveFormSettings(dir.Settings(), {&savedF, &savedG});
+
+    fake::Form freshF("F");
+    fake::Form freshG("G");
+    for (auto* form : {&freshF, &freshG}) {
+        form->Add("E", Kind::TEdit);
+        form->Add("C", Kind::TCheckBox);
+        form->Add("S", Kind::TSpinEdit);
+    }
+    Load(dir, freshG, freshF);
+    EXPECT_EQ(freshF.Get("E").text, "first");
+    EXPECT_TRUE(freshF.Get("C").checked);
+    EXPECT_EQ(freshF.Get("S").value, 300);
+    EXPECT_EQ(freshG.Get("E").text, "second");
+    EXPECT_FALSE(freshG.Get("C").checked);
+    EXPECT_EQ(freshG.Get("S").value, 400);
+}
+
+// No load finds a settings file to read, the first two because nothing exists and the last two
+// because a directory stands at that path; each must beep once through the recording UI, for one
+// form as for two, call no setter (the logs stay empty) and leave the edits' text.
 TEST(LoadWalk, AMissingFileBeepsOnceAndChangesNothing) {
     testing_support::RecordingUi ui;
     scratch::Dir dir;
     fake::Form f("F");
-    f.Add("E", Kind::TEdit).text = "keep";
-    Load(dir, f);
+    fake::Form g("G");
+    for (auto* form : {&f, &g})
+        form->Add("E", Kind::TEdit).text = "keep";
+    Load(dir, f);
+    Load(dir, f, g);
     QDir().mkpath(dir.Settings());  // a directory of that name is no settings file
     Load(dir, f);
-    EXPECT_EQ(ui.events, QStringList({"beep", "beep"}));
-    EXPECT_TRUE(f.log.isEmpty());
-    EXPECT_EQ(f.Get("E").text, "keep");
+    Load(dir, f, g);
+    EXPECT_EQ(ui.events, QStringList({"beep", "beep", "beep", "beep"}));
+    for (auto* form : {&f, &g}) {
+        EXPECT_TRUE(form->log.isEmpty()) << qPrintable(form->Name());
+        EXPECT_EQ(form->Get("E").text, "keep") << qPrintable(form->Name());
+    }
 }
 
 // Each key here is either absent or holds a value, and the control's current value is what the
@@ -151,6 +189,30 @@
     EXPECT_FALSE(f.log.contains("M.Text="));
 }
 
+// The file has a section for F only. G, loaded first, has controls of the same names and must
+// keep its own values instead of taking F's; F is still restored after it.
+TEST(LoadWalk, AFormWithoutASectionKeepsItsValues) {
+    scratch::Dir dir;
+    dir.Write("settings.dat", "[F]\nE.Text=f\nC.Checked=1\nS.Value=300\nPN.Color=255\n");
+    fake::Form f("F");
+    fake::Form g("G");
+    for (auto* form : {&f, &g}) {
+        form->Add("E", Kind::TEdit).text = "design";
+        form->Add("C", Kind::TCheckBox);
+        form->Add("S", Kind::TSpinEdit).value = 100;
+        form->Add("PN", Kind::TPanel).color = 7;
+    }
+    Load(dir, g, f);
+    EXPECT_EQ(g.Get("E").text, "design");
+    EXPECT_FALSE(g.Get("C").checked);
+    EXPECT_EQ(g.Get("S").value, 100);
+    EXPECT_EQ(g.Get("PN").color, 7);
+    EXPECT_EQ(f.Get("E").text, "f");
+    EXPECT_TRUE(f.Get("C").checked);
+    EXPECT_EQ(f.Get("S").value, 300);
+    EXPECT_EQ(f.Get("PN").color, 255);
+}
+
 // Items are written as <*item*> entries closed by <*]]]. A list with no entries leaves "keep" in
 // place, while one empty entry clears the list to no items. Control C ends up with the items of
 // Big_C.Items, the earlier line whose name ends in "_C", not with those of C.Items.
@@ -246,6 +308,25 @@
     EXPECT_EQ(memo.text, "from abc");
 }
 
+// Both forms have a memo M, and each section names another side file for it. Text and encoding
+// must both come from the file that the memo's own form names.
+TEST(LoadWalk, MemosOfSeveralFormsTakeTheSideFileTheirSectionNames) {
+    scratch::Dir dir;
+    dir.Write("settings.dat", "[F]\nM.File=First\n[G]\nM.File=Second\n");
+    dir.Write("System/First.txt", "1 2\n");
+    dir.Write("System/Second.txt",
+              platform::EncodeText(u"3 4\r\n", platform::TextEncoding::Utf16LE));
+    fake::Form f("F");
+    fake::Form g("G");
+    auto& first = f.Add("M", Kind::TMemo);
+    auto& second = g.Add("M", Kind::TMemo);
+    Load(dir, f, g);
+    EXPECT_EQ(first.text, "1 2\n");
+    EXPECT_EQ(first.encoding, platform::TextEncoding::Ansi);
+    EXPECT_EQ(second.text, "3 4\n");
+    EXPECT_EQ(second.encoding, platform::TextEncoding::Utf16LE);
+}
+
 // The log shows the text of SS and SE and the check of SR each set twice, and the value of SS
 // once. Each setter runs once for every rule that matches the control's kind, in the table's
 // order, and text always comes before value.
@@ -274,9 +355,35 @@
     EXPECT_EQ(dir.Read("settings.dat"), QByteArray("[F]\nE.Text=e\nP.Time=08:30:00\n"));
 }
 
+// Neither section has a key for its picker P, so the first load writes both times to the file and
+// must still restore both edits. The second load, into pickers that stand at noon, shows that each
+// time went to the section of its own form.
+TEST(LoadWalk, PickersOfSeveralFormsWriteToTheirOwnSections) {
+    scratch::Dir dir;
+    dir.Write("settings.dat", "[F]\nE.Text=f\n[G]\nE.Text=g\n");
+    fake::Form f("F");
+    f.Add("P", Kind::TDateTimePicker).time = QTime(8, 30, 0);
+    f.Add("E", Kind::TEdit);
+    fake::Form g("G");
+    g.Add("P", Kind::TDateTimePicker).time = QTime(21, 5, 30);
+    g.Add("E", Kind::TEdit);
+    Load(dir, f, g);
+    EXPECT_EQ(f.Get("E").text, "f");
+    EXPECT_EQ(g.Get("E").text, "g");
+
+    fake::Form freshF("F");
+    fake::Form freshG("G");
+    for (auto* form : {&freshF, &freshG})
+        form->Add("P", Kind::TDateTimePicker).time = QTime(12, 0, 0);
+    Load(dir, freshF, freshG);
+    EXPECT_EQ(freshF.Get("P").time, QTime(8, 30, 0));
+    EXPECT_EQ(freshG.Get("P").time, QTime(21, 5, 30));
+}
+
 // Each case places one line that does not convert between E1 and E2. The load must throw
 // ConvertError with the given message, E1 must already hold "one" and E2 must keep "design", so
-// the walk stops at the bad line in file order.
+// the walk stops at the bad line in file order. The same holds across forms: the form before F is
+// restored by then, and no setter of the form after F is called.
 TEST(LoadWalk, AnUnreadableValueStopsTheRestoreThere) {
     struct Case {
         QByteArray line;
@@ -289,21 +396,29 @@
     };
     for (const Case& c : cases) {
         scratch::Dir dir;
-        dir.Write("settings.dat", "[F]\nE1.Text=one\n" + c.line + "\nE2.Text=two\n");
+        dir.Write("settings.dat", "[Before]\nE.Text=one\n[F]\nE1.Text=one\n" + c.line +
+                                      "\nE2.Text=two\n[After]\nE.Text=two\n");
+        fake::Form before("Before");
+        before.Add("E", Kind::TEdit).text = "design";
         fake::Form f("F");
         f.Add("E1", Kind::TEdit).text = "design";
         auto& x = f.Add("X", c.kind);
         x.currencyText = c.kind == Kind::TsCurrencyEdit;
         f.Add("E2", Kind::TEdit).text = "design";
+        fake::Form after("After");
+        after.Add("E", Kind::TEdit).text = "design";
         try {
-            Load(dir, f);
+            Load(dir, before, f, after);
             // Reached only when the load returns normally, which counts as a failure.
             ADD_FAILURE() << "no error";
         } catch (const formstate::ConvertError& e) {
             EXPECT_EQ(e.message(), c.message);
         }
+        EXPECT_EQ(before.Get("E").text, "one");
         EXPECT_EQ(f.Get("E1").text, "one");
         EXPECT_EQ(f.Get("E2").text, "design");
+        EXPECT_EQ(after.Get("E").text, "design");
+        EXPECT_TRUE(after.log.isEmpty());
     }
 }
 
